The torn-value test asks only for lines the reader has already seen waiting. A call that runs out of lines while the writer is filling the next slot is therefore not exercised, although the reader promises to succeed there and leave the rest of the buffer alone.

Cover that case for each ring size of the suite and for both line widths. Check the reader's own count of copied lines, and check that the line just past them is untouched. A failure should also say whether the first wrong line was torn or merely out of place. The extra cases may lengthen the suite.

The loop in `Run` asks `LinesWaiting()` for a number and passes exactly that number to `reader.Read`. Every line it requests was therefore complete before the call began. The acquire on the write index is tested, but mostly through `LinesWaiting()`, not through the check that `Read` makes itself when it reaches the end of what is there.

The reader's contract goes further. `Read` may be asked for more lines than wait: it then copies those that are there, succeeds, and leaves the rest of the buffer as it was. With a writer at full speed, that is where an error in ordering would most likely show. The reader stands right behind the writer and has to decide whether the next slot is filled.

The present loop also never asks how many lines were copied. It walks `waiting` lines and advances `number` by the same amount. If a call returned fewer lines, the loop would compare whatever the buffer held from before, and the result would be a count of wrong lines that hides the real cause. `LinesCopied()` exists for this purpose, so the loop should follow it.

I want to keep the present way of asking, because it covers its own pattern and I do not want to weaken it. So `Run` gets a second parameter of a small enum, `Asking`. `kWaiting` is today's behaviour, and `kWholeRing` asks for as many lines as the ring has slots. The writer, the time limit and the comparison are shared, which is better than a second copy of the loop that could drift away from the first.

The ring size is the natural upper limit. The buffer holds `kAxes * ring` doubles, so a request for `ring` lines needs exactly its capacity and no more. A larger request would make `Read` throw the lines away and fail, which is a different feature. A request for `ring` lines is also always more than can wait, since at most one line fewer than there are slots can wait at any time.

Take a ring of 3 slots with one line waiting. Today the call asks for 1 line, copies it and returns without needing the next slot. With `kWholeRing` it asks for 3. If the writer pushes one line during the call and the next is not ready, `copied` is 2, both lines are compared, and `number` moves on by 2. With two slots and one line waiting, the ring is full, so a second line can only arrive after this very call has given a slot back.

The count needs bounds of its own. Nobody but this reader takes lines, so `copied` cannot be below `waiting`, and it cannot exceed `asked`. Under `kWaiting` the two bounds coincide, so the old case now also checks that the count is exact. Both are `ASSERT` checks because the comparison that follows relies on them.

The other half of the promise is the untouched rest of the buffer. I fill the buffer with `kUntouched` at the start and restore the copied part after each batch, so the line just past the copied ones should always hold that value. A reader that copied a half-written line and then decided not to count it would leave a trace there. The value is -1.0, whose bits read as a line number would be far beyond any number a run reaches, so even the first word of a stray line gives it away.

I check only that one line, not the whole tail. With a large ring and small batches, scanning the entire rest after each call would cost far more than the reading and would slow the reader that is supposed to race. The next slot is where a premature copy would land, so it is the one that matters. When `copied` equals `ring` there is no line past the copied ones, and the check is skipped so that nothing is read beyond the vector.

The comparison with `kUntouched` uses `memcmp` against an array, like the comparison of the lines. The words of a line are arbitrary bits stored in doubles and some of them may be NaN, so comparing bytes is the clear choice and it stays consistent with the rest of the loop.

With two ways of asking, a bare count of wrong lines says too little. A torn line points to memory order, while a whole line with another number points to a wrong index, and after one lost line all later ones count as wrong. So I describe the first wrong line only. `WhatIsWrong` takes the first word as a line number, rebuilds that line with `MakeLine` and compares. If line 5 was due and the buffer holds a complete line 2, the present check prints only a count that is not 0, whereas the new message adds "line 5 is line 2, whole". If the words do not belong together, it says "line 5 is no whole line".

I cannot assert that lines really arrive during calls, because on a single processor that depends on the scheduler. Instead the sum of `copied - waiting` goes into a property next to `lines`, so that whoever reads the report can see whether the race took place. The test calls `Run` twice, so the second value replaces the first, as already happens with `lines`.

When a run gets all its lines, nothing may be left in the ring, so I also expect `LinesWaiting()` to be 0 there. The writer is still alive at that point, waiting for the number that releases it, so the segment is still in place. In a run cut off by time this would not hold, and the check therefore belongs only in the branch where `number == lines`.

The price is time. The new test has two runs per ring, each subject to the same `kLongest` of 10 seconds, so a single case has the same time limits as an existing one, while the suite as a whole may take up to twice as long. Any overall time limit set for the test program still has to be checked. A number of lines set through the environment applies to the new cases in the same way, because they take their share from `LinesOfThisRun()` too.

@@ -1,5 +1,7 @@
 // A writer in another process at full speed: every line that the reader accepts is the one that
-// was written, whole and in its place.
+// was written, whole and in its place. That holds also for a call that asks for more lines than
+// wait and runs out of them next to the writer; what it does not count as copied leaves no trace
+// in the line of the buffer that follows.
 //
 // Beside programs that take the processors each turn of a small ring waits for theirs: a run ends
 // after kLongest with the lines that it got by then. WAVO_TORN_VALUE_LINES sets a number of lines,
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,8 @@
 constexpr std::uint64_t kUsualLines = 10'000'000;
 constexpr std::uint64_t kFewestLines = 1000;
 constexpr std::chrono::seconds kLongest{10};
+/// Fills the buffer where no line was copied to. Its bits are no line number that a run reaches.
+constexpr double kUntouched = -1.0;
 
 /// The number of lines that was asked for; null: none was.
 const char* WantedLines() {
@@ -64,6 +69,27 @@
     std::memcpy(line.data(), words.data(), sizeof words);
 }
 
+/// Tells a line that is whole but in the wrong place from one that is torn. `line` has kAxes
+/// values and stands where line number `number` should.
+template <std::size_t kAxes>
+std::string WhatIsWrong(std::uint64_t number, const double* line) {
+    std::uint64_t found = 0;
+    std::memcpy(&found, line, sizeof found);
+    std::array<double, kAxes> whole{};
+    MakeLine(found, whole);
+    const std::string place = "line " + std::to_string(number);
+    if (std::memcmp(line, whole.data(), sizeof whole) == 0) {
+        return place + " is line " + std::to_string(found) + ", whole";
+    }
+    return place + " is no whole line";
+}
+
+/// How many lines the reader asks for in one call.
+enum class Asking {
+    kWaiting,    ///< those that it saw waiting
+    kWholeRing,  ///< one for every slot, which is more than can wait
+};
+
 struct Shape {
     std::uint64_t ring;   ///< slots
     std::uint64_t share;  ///< of all lines, one in so many
@@ -72,14 +98,14 @@
 class TornValues : public ::testing::TestWithParam<Shape> {
  protected:
     template <std::size_t kAxes>
-    void Run(std::uint64_t lines);
+    void Run(std::uint64_t lines, Asking asking);
 
     // Not the name of a value FIFO: a master that starts removes those that are left over.
     const std::string m_name = "wavo-test-torn-" + std::to_string(::getpid());
 };
 
 template <std::size_t kAxes>
-void TornValues::Run(std::uint64_t lines) {
+void TornValues::Run(std::uint64_t lines, Asking asking) {
     const std::uint64_t ring = GetParam().ring;
     ChildProcess writer([&](NumberPipe& pipe) {
         LineFifoWriter fifo = LineFifoWriter::Create(m_name, kAxes, ring);
@@ -97,10 +123,15 @@
     ASSERT_EQ(writer.pipe().Get(), 1U);
     AxValueReader reader;
     ASSERT_TRUE(reader.Open(m_name.c_str()));
-    std::vector<double> buffer(kAxes * ring);
+    std::vector<double> buffer(kAxes * ring, kUntouched);
+    std::array<double, kAxes> untouched{};
+    untouched.fill(kUntouched);
     std::array<double, kAxes> expected{};
     std::uint64_t number = 0;
     std::uint64_t wrong = 0;
+    std::string first_wrong;
+    std::uint64_t strays = 0;      // calls that wrote past the lines they counted
+    std::uint64_t came_later = 0;  // lines copied beyond those that were seen waiting
     const bool is_bounded = WantedLines() == nullptr;
     const Clock::time_point end = Clock::now() + kLongest;
     const auto goes_on = [&] {
@@ -112,16 +143,36 @@
             std::this_thread::yield();
             continue;
         }
+        const std::uint64_t asked = asking == Asking::kWholeRing ? ring : waiting;
         ASSERT_TRUE(
-            reader.Read(buffer.data(), sizeof expected, waiting, buffer.size() * sizeof(double)));
-        for (std::uint64_t i = 0; i < waiting; ++i, ++number) {
+            reader.Read(buffer.data(), sizeof expected, asked, buffer.size() * sizeof(double)));
+        const std::uint64_t copied = reader.LinesCopied();
+        ASSERT_GE(copied, waiting);  // nobody else takes lines
+        ASSERT_LE(copied, asked);
+        came_later += copied - waiting;
+        for (std::uint64_t i = 0; i < copied; ++i, ++number) {
+            const double* const line = &buffer[i * kAxes];
             MakeLine(number, expected);
-            wrong += std::memcmp(&buffer[i * kAxes], expected.data(), sizeof expected) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0U);
+            if (std::memcmp(line, expected.data(), sizeof expected) != 0) {
+                if (wrong == 0) {
+                    first_wrong = WhatIsWrong<kAxes>(number, line);
+                }
+                ++wrong;
+            }
+        }
+        // The next line only: to look at all the rest would hold up the reader.
+        if (copied < ring &&
+            std::memcmp(&buffer[copied * kAxes], untouched.data(), sizeof untouched) != 0) {
+            ++strays;
+        }
+        std::fill_n(buffer.begin(), copied * kAxes, kUntouched);
+    }
+    EXPECT_EQ(wrong, 0U) << first_wrong;
+    EXPECT_EQ(strays, 0U) << "calls wrote past the lines that they counted";
     RecordProperty("lines", std::to_string(number));
+    RecordProperty("lines_that_came_later", std::to_string(came_later));
     if (number == lines) {
+        EXPECT_EQ(reader.LinesWaiting(), 0U);
         writer.pipe().Put(1);
         EXPECT_EQ(writer.Wait(), 0);
     } else {
@@ -132,8 +183,15 @@
 
 TEST_P(TornValues, NoWrongLineIsAccepted) {
     const std::uint64_t lines = LinesOfThisRun() / GetParam().share;
-    Run<3>(lines / 2);
-    Run<8>(lines - lines / 2);
+    Run<3>(lines / 2, Asking::kWaiting);
+    Run<8>(lines - lines / 2, Asking::kWaiting);
+}
+
+// The call itself finds out where the lines end, while the writer may be filling the next slot.
+TEST_P(TornValues, NoWrongLineIsAcceptedWhenMoreAreAskedForThanWait) {
+    const std::uint64_t lines = LinesOfThisRun() / GetParam().share;
+    Run<3>(lines / 2, Asking::kWholeRing);
+    Run<8>(lines - lines / 2, Asking::kWholeRing);
 }
 
 // A ring of two slots has every line in flight at once; large ones let the writer run ahead.
